The test for pressing Esc while a page is still being parsed sleeps for a fixed half second, then checks that no compilation started. On a slow machine the parse may not have arrived by then, so the checks pass without testing anything. The test should wait for that parse. It should also show that the front end leaves its trace file when the same page is compiled normally.

EscWhileThePageIsParsedEndsTheCompilationBeforeItRuns is about what happens after the cancel: the parse that the compilation was waiting for arrives late, and it must not start the compilation again. The test stands in for that arrival with QTest::qWait(500). Nothing confirms that the parse has been taken over when those 500 ms are up. If it has not, the count of 1, the idle session and the missing Other.ran only describe a window in which nothing has happened yet.

Suppose the parse takes 700 ms on a loaded machine, and suppose the program wrongly resumes a cancelled compilation when the parse arrives. Under the present lines the checks run at about 500 ms: finished.count() is 1, Running() is false and the file is absent, so the test passes despite the fault. Under the new lines the test first waits out the 700 ms and then gives the window another 500 ms. By then the wrongly started compilation is either still running, which Compiling() and Running() reveal, or it has ended, which makes the count 2.

The condition to wait for already exists: TExplorerLink::OutlineCurrent() is true when the active page's outline was made from its current text. The fixture's waitForOutline does not fit here, because it waits until the outline knows the include file, and the page opened in this test probably includes nothing. I therefore give the fixture a second helper, waitForCurrentOutline, and leave the first as it is for the tests that need the include file known. Simply making the sleep longer would slow every run and still guarantee nothing. I keep the 500 ms after the wait, because a compilation that was wrongly started needs some time to become visible. The wait is an ASSERT, since the checks after it mean nothing if the parse never arrives.

The check on Other.ran has a weakness of its own. A missing file proves that the front end did not run only if a run would have put a file at that path. If the script or the name were wrong, the check would pass every time. After the negative checks I therefore compile the same page with compileWith(Qt::Key_F9) under the same script and expect the file to exist. That compilation adds a second CompileFinished, so the outer spy must then hold exactly 2. I do not check whether this compilation succeeds, because the test is only concerned with whether the front end ran.

The order matters: the normal compilation has to come last, because the file it leaves would spoil the negative check. The existing expectations all stay, and I add one that Compiling() is still false after the parse has arrived, since a compilation could be pending before the session itself runs. Only the test code changes, so the program's behaviour is unaffected.

@@ -117,6 +117,11 @@
         QApplication::setActiveWindow(main.get());
         QTest::keyClick(main->Editor(), key);
     }
+    /// Waits until the active page's outline has been made from its current text, whatever the
+    /// page declares or includes.
+    bool waitForCurrentOutline() {
+        return waitFor([&] { return main->ExplorerLink()->OutlineCurrent(); }, kLongMs);
+    }
     /// Waits for the page's outline: it knows the include file once the background parse of
     /// the page has been taken over.
     bool waitForOutline() {
@@ -317,11 +322,19 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(main->Compiling());
-    // The parse that was waited for arrives later and starts nothing.
+    // The parse that was waited for arrives later and starts nothing. Its arrival is awaited:
+    // before it, nothing could have started. A compilation it did start would show soon after.
+    ASSERT_TRUE(waitForCurrentOutline());
     QTest::qWait(500);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(main->Compiling());
     EXPECT_FALSE(main->CompileSession().Running());
     EXPECT_FALSE(plat::fileExists(t.file("Work/Other.ran")));
+    // Left alone, the same page does run the front end, which leaves the file missed above.
+    compileWith(Qt::Key_F9);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(main->Compiling());
+    EXPECT_TRUE(plat::fileExists(t.file("Work/Other.ran")));
 }
 
 TEST_F(MainCompile, FailureRemovesResultsLeftBesideTheIncludeFiles) {
